When Open attaches but the query for the database's dialect then fails, or when StartTransaction fails because the link to the server is lost, the caller gets an error, yet Connected() still answers true. Later calls then rely on an attachment that is half set up or dead. After such a failure the connection should be detached, so that the next use attaches properly. Error messages should stay the same.

Open stores the new handle in d->Attachment before it calls DatabaseDialectOf, and that call asks the engine a question that can raise. If it does, the FbException is converted and thrown, but the handle stays in place. The assignments of d->DatabaseDialect and d->Dialect and the increment of AttachCount are all skipped. The next Open sees a non-null d->Attachment and returns at once, so the skipped steps are not made up for as long as that attachment stays.

StartTransaction has the same weakness in two cases. When the link is lost on an attachment that is still fresh, the combined condition throws without detaching. When the second start() fails after the new attach, the inner handler also throws without looking at whether the link was lost. Only the path that goes on to retry calls d->Detach().

Take SQLDialect set to "1" and a dialect query that fails. Under the present lines Open raises, Connected() then probably answers true, and d->Dialect keeps whatever value it had before the call. A second Open succeeds without doing anything, so ClientDialect(), which the meal statements use to decide whether a time type exists, can return that earlier value instead of 1. Under the new lines the first Open raises the same error but leaves no attachment. The second Open attaches again, and it either sets d->Dialect to 1 or raises. For StartTransaction on a fresh attachment that is lost at once, the error is also the same, but d->Attachment is null afterwards.

In Open I keep storing the handle first and wrap only the dialect query, because d->Detach() already knows how to give up an attachment, and a separate local cleanup would repeat that work. The inner handler rethrows, so the outer one still converts the exception and the message does not change. In StartTransaction I test for a lost link first. Any other failure is thrown as before and keeps the attachment, since a refused transaction says nothing against the link. A lost link detaches in every case, and only then does freshAttachment decide between reporting the error and trying once more. The number of retries therefore stays at one. Converting the status after the detach should be safe, because the exception carries its own status rather than borrowing it from the attachment.

Detaching here should not mark a transaction as lost: a start() that raises never assigns d->Transaction, and Detach probably raises that mark only when it drops a live transaction. AttachCount still counts only the attaches that Open completes. A test should pin down that Connected() is false after either kind of failure and that a later Open sets both dialects. It should also check that a start() refused for another reason leaves Connected() true. Losing the link at exactly these moments is hard to arrange against a real server, so the last check is the easiest one to write.

@@ -295,6 +295,7 @@
 void TFbConnection::Open() {
   // The parameters below are read only when attaching: a change made while attached takes effect
   // at the next attach, after Close or a lost link.
+  // An attachment found here is complete: one whose dialect could not be read is not kept.
   if (d->Attachment) return;
   int dialect = DialectOf(Param("SQLDialect"));
   try {
@@ -306,7 +307,14 @@
     QByteArray db = DatabaseBytes(Param("Database"));
     IAttachment *att = provider->attachDatabase(&st, db.constData(), dpb.Length(), dpb.Buffer());
     d->Attachment = att;
-    d->DatabaseDialect = DatabaseDialectOf(att);
+    try {
+      d->DatabaseDialect = DatabaseDialectOf(att);
+    } catch (const FbException &) {
+      // Attached, but without its dialects: kept, it would pass for an open connection and the
+      // next Open would return at once. The handler below converts the error.
+      d->Detach();
+      throw;
+    }
     d->Dialect = dialect;
     ++d->AttachCount;
   } catch (const FbException &e) {
@@ -418,13 +426,18 @@
   try {
     start();
   } catch (const FbException &e) {
+    // A transaction refused for another reason says nothing against the link: the attachment stays.
+    if (!IsConnectionLost(e.getStatus())) throw ToDatabaseError(e.getStatus());
+    // A dead attachment is dropped whether or not another one is tried, so that Connected does
+    // not answer true for it.
+    d->Detach();
+    if (freshAttachment) throw ToDatabaseError(e.getStatus());
     // Nothing has run yet: a link lost since the last statement is made again once.
-    if (freshAttachment || !IsConnectionLost(e.getStatus())) throw ToDatabaseError(e.getStatus());
-    d->Detach();
     Open();
     try {
       start();
     } catch (const FbException &again) {
+      if (IsConnectionLost(again.getStatus())) d->Detach();
       throw ToDatabaseError(again.getStatus());
     }
   }
